A moth effect whose keyframes blend the swarm radius or the moth size keeps the values it had at load, so that animation has no visible result. The running swarm should follow both blended values, and its bounds should follow too, so that visibility tests still enclose it.

An effect with more than one keyframe has fCurrentClass as a working copy, which CFWorldNodeEffect::Update blends from one keyframe to the next. Derived effects are expected to read their settings from that copy. CMoths::Update does fetch the settings every frame, but at this point it uses them only for fTexture while it waits for the texture. The radius and the size are probably copied once, earlier in PostLoadFixup, where the bounds are also computed under a comment saying that the box needs no later change. That comment holds only while m_radius and m_size stay constant.

I compare settings->fSwarmRadius and settings->fMothSize with m_radius and m_size in Update, right after the settings are fetched, and take over the new values when either differs. The bounds have to change in the same step, because a swarm that outgrows its box could be culled while part of it is still on screen. Both places need the same box, so the computation moves into a small file-local helper, SetSwarmBounds, which takes the node and the reach. A member function would need a declaration in the header, and the helper only touches public members of CFWorldNode.

Take a radius blending from 10 to 20 with a size of 1. At present the box stays at -11 to 11 and fBoundingRadius stays at 11 for the whole blend. With the change, a blended radius of 15 gives a reach of 16, and the end of the blend gives 21. With constant settings the comparison fails and Update leaves the bounds untouched, so such an effect behaves as before. Without settings or without moths nothing is taken over either.

The number of moths stays as loaded, since following it would mean reallocating the arrays and the vertex buffer. A test should change the radius and the size in the current class after fix-up, call Update, and check m_radius, m_size, the box and fBoundingRadius. It should also check that the moths' offsets have the new length, which relies on the later movement code scaling them to m_radius.

@@ -50,6 +50,15 @@
             v[axis] *= length / now;
 }
 
+// Gives the node a box and a sphere that reach this far from its position.
+void SetSwarmBounds(CFWorldNode& node, float reach)
+{
+    node.fBounds.min[0] = node.fBounds.min[1] = node.fBounds.min[2] = -reach;
+    node.fBounds.max[0] = node.fBounds.max[1] = node.fBounds.max[2] = reach;
+    node.fBounds.min[3] = node.fBounds.max[3] = 0.0f;
+    node.fBoundingRadius = reach;
+}
+
 }   // namespace
 
 int TextureTime(_TBTexture* texture)
@@ -95,11 +104,8 @@
     m_frameCount = 1;
     m_ready = 0;
     // Update keeps pulling the moths back to m_radius, so a box of that radius plus one sprite
-    // size goes on holding the swarm and needs no later change.
-    fBounds.min[0] = fBounds.min[1] = fBounds.min[2] = -(m_radius + m_size);
-    fBounds.max[0] = fBounds.max[1] = fBounds.max[2] = m_radius + m_size;
-    fBounds.min[3] = fBounds.max[3] = 0.0f;
-    fBoundingRadius = m_radius + m_size;
+    // size holds the swarm until a keyframe blend changes either value.
+    SetSwarmBounds(*this, m_radius + m_size);
     if (m_count < 1)
         return;
     m_pMoths = new ("File", 0, BALLOC_GAME) SMoth[m_count]();
@@ -162,6 +168,13 @@
         return;
     m_time += CFSystem::deltaTSeconds;
     const auto* const settings = dynamic_cast<const CECMothsEffect*>(fCurrentClass);
+    // Keyframes blend the current class, so the radius and the size can change while the swarm
+    // flies; the bounds go with them.
+    if (settings && m_pMoths && (settings->fSwarmRadius != m_radius || settings->fMothSize != m_size)) {
+        m_radius = settings->fSwarmRadius;
+        m_size = settings->fMothSize;
+        SetSwarmBounds(*this, m_radius + m_size);
+    }
     // Tried again in each Update until the texture arrives; m_ready then ends the polling. Frame
     // times are in milliseconds, the length in seconds.
     if (!m_ready && settings && m_pMoths) {
